Several edge-case tests of Scale prove their point for one filter only. Cropping to a small self, a too small intermediate, scaling a picture into itself and most refusals each run in a single mode, and the constant-picture test knows only the value 200. A fault in another kernel, or at the ends of a byte, could pass unnoticed. These cases should hold for all seven modes, and failures should name the kernel. Also cover constant 0 and 255, sources of only 0 and 255, both sizes invalid together, further invalid modes, and more cropped and in-place sizes.

The edge-case tests of Scale are narrower than their names suggest. SkipsWhatSelfDoesNotHave passes mode 5, CountsWhatASmallIntermediateLacksAsAbsent passes mode 3, IntoItselfReadsTheWholeSourceFirst passes mode 4, and the refusals in RefusesWhatItCannotScale other than those for bad modes all pass mode 1. Each of them states a rule about Scale in general but checks it for one kernel. There are seven modes, so six of the seven go unchecked in each case.

This matters because the kernels differ in how far they reach. Box and Triangle touch few samples, while Lanczos8 reaches eight samples to each side before any stretching. A mistake in clipping rows or columns probably shows up only when a weight list crosses the missing part in a certain way, so a pass in mode 5 says little about mode 4. The plug-in probably also has more than one code path behind these calls, which is a further reason not to trust a single mode.

The parameterised suite ScaleKernels already runs its tests once for each mode and names each instance from kModeNames. For the three tests that compare with the reference, I move them into that suite and replace the literal mode with GetParam(). That needs no additional nesting for the mode, and a failure carries the kernel's name in the test's own name. GoogleTest accepts a TEST_P that stands after INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are in the file.

The cost is that these three tests get new full names. The other tests in ScaleKernels read as a plural subject with a verb, such as KeepSymmetryWithinOne, so I call them SkipWhatSelfDoesNotHave, CountWhatASmallIntermediateLacksAsAbsent and ReadTheWholeSourceFirstWhenItIsSelf. A saved test filter with an old name would have to be adjusted. Nothing in the program itself depends on test names.

The refusal test is different. It keeps one self across all calls but one and compares its bytes once at the end, and its list of bad modes has nothing to do with a kernel. Running that list seven times would only repeat it. I therefore leave it a TEST_F, keep the bad modes in a loop of their own, and put the remaining refusals in a loop from 1 to kModes. SCOPED_TRACE with the kernel's name makes a failure there as readable as in the parameterised tests.

The refusals also have a gap in their input. The present loop passes a bad width with height 4, then width 4 with a bad height, but never both bad at once. For size -1 the present calls are (-1, 4) and (4, -1), whose products are both -4. The pair (-1, -1) has the product 1, which looks valid to any code that tests an area instead of the two sides. The new line passes size for both, so the pairs (0, 0), (-1, -1) and the most negative integer twice must be refused too.

For the bad modes, the present values are 0, 8, -1 and 2147483647. I add 9 and the most negative integer. The value 9 guards against a check that singles out 8, and the most negative integer is the other end of the range, where subtracting 1 to get a table index would overflow. The message now prints the mode, because the loop otherwise gives no hint which value was accepted.

The constant-picture test uses gray 200 and accepts 200 or 199, because a sum such as 199.9999 truncates. That value lies far from both ends of a byte, so it can't show wrapping. With 255 a float sum may come out as 255.00002 or as 254.9999, which give 255 and 254, and both are acceptable. With 0 every product is 0, so the result must be exactly 0.

I express all of this with one condition: the byte equals value or value - 1. For value 200 this gives the same two accepted bytes as today, so the check is not loosened. For value 0 the second alternative is -1, which no byte read into an int can equal, so only 0 passes. That avoids a special case for the lower end. I also fill self with random bytes before each call, since a fresh picture may well hold zeros already and the 0 case would then pass even if nothing were written.

Constant pictures don't exercise real overshoot, though. The Lanczos, Mitchell and cubic kernels have negative lobes, so next to a sharp step the weighted sum can fall below 0 or rise above 255. Random bytes provoke this only by chance and mostly by small amounts. In the new test I take a random plane and turn each byte into 0 if it is below 128 and into 255 otherwise. That gives steps of full height in every channel independently, while the seed keeps it reproducible.

The result there is compared with the reference instead of with bytes written by hand. Working out clamped Lanczos sums on paper would be error-prone, and the suite already relies on the reference for these formats and sizes. The codes 1, 2, 11 and 12 cover colour and gray, each with and without alpha.

For cropping, the present test scales to 30 × 20, 6 × 5 and 12 × 3 with a self of 11 × 7. I add 1 × 1, 11 × 20 and 30 × 7. In the last two only one side goes beyond self while the other fits exactly, which separates a mistake in clipping columns from one in clipping rows. In the 1 × 1 case a single pixel is written, and the other 76 of the 77 pixels must keep their random bytes.

For the small intermediate I keep the 7 × 5 picture where 10 × 8 is wanted and vary only the kernel. The three calls that take the mode, PassAcross, PassDown and Scale itself, must all change together, because otherwise the model and the plug-in would use different filters. In the test the comment about missing rows stays meaningful: rows that are absent contribute nothing, yet the total still counts them.

Scaling into the same picture is tested today at 33 × 20 only, which is the picture's own size. I add 50 × 30, which self can't hold, and 12 × 7, which leaves part of self as it was. The plane wanted must start as a fresh copy of source in each round, and so must the picture, since the previous round has overwritten both. The expectations in all these tests follow from the reference or from rules that the tests already state, so they should hold for the program as it stands.

@@ -111,14 +111,18 @@
 }
 
 TEST_P(ScaleKernels, KeepConstantPicturesConstantBarTruncation) {
-    // The gray 17 × 23 source is 200 everywhere and is scaled to every size from 1 × 70 to 70 × 1.
-    // Sums such as 199.9999 truncate to 199, so 199 is allowed besides 200.
-    const auto source = New("PictureTQX", 17, 23, 11);
-    WritePixels(source, Bytes(17 * 23, 200));
-    for (int size = 1; size <= 70; ++size) {
-        const auto self = New("PictureTQX", size, 71 - size, 11);
-        ASSERT_TRUE(CallBool(self, "Scale", source, nullptr, GetParam(), size, 71 - size));
-        for (const std::uint8_t byte : ReadPixels(self)) ASSERT_TRUE(byte == 200 || byte == 199) << int{byte};
+    // The gray 17 × 23 source holds one value everywhere and is scaled to every size from 1 × 70 to
+    // 70 × 1. Sums such as 199.9999 truncate to 199, so one less is allowed too, but nothing may
+    // wrap past the ends at 0 and 255.
+    for (const int value : {0, 200, 255}) {
+        const auto source = New("PictureTQX", 17, 23, 11);
+        WritePixels(source, Bytes(17 * 23, static_cast<std::uint8_t>(value)));
+        for (int size = 1; size <= 70; ++size) {
+            const auto self = New("PictureTQX", size, 71 - size, 11);
+            FillRandom(self, 4);
+            ASSERT_TRUE(CallBool(self, "Scale", source, nullptr, GetParam(), size, 71 - size));
+            for (const int byte : ReadPixels(self)) ASSERT_TRUE(byte == value || byte == value - 1) << byte;
+        }
     }
 }
 
@@ -136,6 +140,23 @@
     }
 }
 
+// Steps between 0 and 255 drive kernels with negative weights past both ends of a byte.
+TEST_P(ScaleKernels, GiveTheBytesOfTheReferenceForBlackAndWhite) {
+    for (const int code : {1, 2, 11, 12})
+        for (const Sizes& size : kSizes) {
+            const Format& format = kFormats[code];
+            Plane source = RandomPlane(format, size.fromWidth, size.fromHeight, 10);
+            for (std::uint8_t& byte : source.bytes) byte = byte < 128 ? 0 : 255;
+            const Expected expected =
+                ExpectedOf(source, format, size.toWidth, size.toHeight, GetParam(), size.toWidth, size.toHeight);
+            ASSERT_TRUE(CallBool(expected.picture, "Scale", PictureOf(source), nullptr, GetParam(), size.toWidth,
+                                 size.toHeight));
+            ASSERT_TRUE(SameBytes(ReadPixels(expected.picture), expected.plane.bytes, size.toWidth * format.pixelSize,
+                                  format.pixelSize))
+                << format.name << " to " << size.toWidth << "x" << size.toHeight;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, ScaleKernels, ::testing::Range(1, scale_test::kModes + 1),
                          [](const auto& kernel) { return scale_test::kModeNames[kernel.param]; });
 
@@ -150,20 +171,25 @@
     FillRandom(source, 1);
     FillRandom(self, 2);
     const Bytes before = ReadPixels(self);
-    EXPECT_FALSE(CallBool(self, "Scale", nullptr, nullptr, 1, 4, 4));
-    for (const int size : {0, -1, -2147483647 - 1}) {
-        EXPECT_FALSE(CallBool(self, "Scale", source, nullptr, 1, size, 4));
-        EXPECT_FALSE(CallBool(self, "Scale", source, nullptr, 1, 4, size));
-    }
-    for (const int mode : {0, 8, -1, 2147483647}) EXPECT_FALSE(CallBool(self, "Scale", source, nullptr, mode, 4, 4));
-    EXPECT_FALSE(CallBool(self, "Scale", source, nullptr, 1, 2147483647, 4));  // no such intermediate
-    EXPECT_FALSE(CallBool(self, "Scale", source, New("PictureTQX", 4, 4, 2), 1, 4, 4));
-    EXPECT_FALSE(CallBool(self, "Scale", source, New("PictureTQX", 4, -4, 14), 1, 4, 4));
-    EXPECT_FALSE(CallBool(self, "Scale", source, New("PictureTQX", 4, 0, 14), 1, 4, 4));
-    EXPECT_FALSE(CallBool(self, "Scale", New("PictureTQX", 4, -4, 1), nullptr, 1, 4, 4));
-    EXPECT_FALSE(CallBool(self, "Scale", New("PictureTQX", 4, 0, 1), nullptr, 1, 4, 4));
-    EXPECT_FALSE(CallBool(self, "Scale", New("PictureTQX", 4, 4, 14), nullptr, 1, 4, 4));
-    EXPECT_FALSE(CallBool(New("PictureTQX", 4, 4, 14), "Scale", source, nullptr, 1, 4, 4));
+    for (const int mode : {0, 8, 9, -1, 2147483647, -2147483647 - 1})
+        EXPECT_FALSE(CallBool(self, "Scale", source, nullptr, mode, 4, 4)) << mode;
+    for (int mode = 1; mode <= scale_test::kModes; ++mode) {
+        SCOPED_TRACE(scale_test::kModeNames[mode]);
+        EXPECT_FALSE(CallBool(self, "Scale", nullptr, nullptr, mode, 4, 4));
+        for (const int size : {0, -1, -2147483647 - 1}) {
+            EXPECT_FALSE(CallBool(self, "Scale", source, nullptr, mode, size, 4));
+            EXPECT_FALSE(CallBool(self, "Scale", source, nullptr, mode, 4, size));
+            EXPECT_FALSE(CallBool(self, "Scale", source, nullptr, mode, size, size));  // -1 × -1 is 1
+        }
+        EXPECT_FALSE(CallBool(self, "Scale", source, nullptr, mode, 2147483647, 4));  // no such intermediate
+        EXPECT_FALSE(CallBool(self, "Scale", source, New("PictureTQX", 4, 4, 2), mode, 4, 4));
+        EXPECT_FALSE(CallBool(self, "Scale", source, New("PictureTQX", 4, -4, 14), mode, 4, 4));
+        EXPECT_FALSE(CallBool(self, "Scale", source, New("PictureTQX", 4, 0, 14), mode, 4, 4));
+        EXPECT_FALSE(CallBool(self, "Scale", New("PictureTQX", 4, -4, 1), nullptr, mode, 4, 4));
+        EXPECT_FALSE(CallBool(self, "Scale", New("PictureTQX", 4, 0, 1), nullptr, mode, 4, 4));
+        EXPECT_FALSE(CallBool(self, "Scale", New("PictureTQX", 4, 4, 14), nullptr, mode, 4, 4));
+        EXPECT_FALSE(CallBool(New("PictureTQX", 4, 4, 14), "Scale", source, nullptr, mode, 4, 4));
+    }
     EXPECT_EQ(ReadPixels(self), before);
 }
 
@@ -206,19 +232,20 @@
     EXPECT_FALSE(CallBool(self, "Scale", New("PictureTQX", 6, 9, 1), nullptr, 3, 4, 4));
 }
 
-TEST_F(Scale, SkipsWhatSelfDoesNotHave) {
+TEST_P(ScaleKernels, SkipWhatSelfDoesNotHave) {
     const Plane source = RandomPlane(kFormats[1], 9, 8, 5);
-    // Self is 11 × 7 while the scaled size is larger, smaller or mixed. Only pixels self has are
-    // written, and the rest keep their random bytes. Rows are 11 × 3 = 33 bytes.
-    for (const auto& [width, height] : {std::pair{30, 20}, {6, 5}, {12, 3}}) {
-        const Expected expected = ExpectedOf(source, kFormats[1], 11, 7, 5, width, height);
-        ASSERT_TRUE(CallBool(expected.picture, "Scale", PictureOf(source), nullptr, 5, width, height));
+    // Self is 11 × 7 while the scaled size is larger, smaller, mixed, one pixel, or larger on one
+    // side alone. Only pixels self has are written, and the rest keep their random bytes. Rows are
+    // 11 × 3 = 33 bytes.
+    for (const auto& [width, height] : {std::pair{30, 20}, {6, 5}, {12, 3}, {1, 1}, {11, 20}, {30, 7}}) {
+        const Expected expected = ExpectedOf(source, kFormats[1], 11, 7, GetParam(), width, height);
+        ASSERT_TRUE(CallBool(expected.picture, "Scale", PictureOf(source), nullptr, GetParam(), width, height));
         EXPECT_TRUE(SameBytes(ReadPixels(expected.picture), expected.plane.bytes, 33, 3)) << width << "x" << height;
     }
 }
 
 // Columns and rows that the intermediate does not have add nothing, but rows keep their weight.
-TEST_F(Scale, CountsWhatASmallIntermediateLacksAsAbsent) {
+TEST_P(ScaleKernels, CountWhatASmallIntermediateLacksAsAbsent) {
     // The intermediate is 7 × 5 where 10 × 8 is wanted. The model zeroes the columns and rows it
     // lacks before the second pass.
     const Plane source = RandomPlane(kFormats[1], 9, 8, 6);
@@ -227,14 +254,14 @@
     const auto temp = New("PictureTQX", 7, 5, 14);
     Middle middle{10, 8, {}};
     middle.pixels.resize(80);
-    scale_test::PassAcross(source, kFormats[1], 3, middle);
+    scale_test::PassAcross(source, kFormats[1], GetParam(), middle);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             if (x >= 7 || y >= 5) middle.At(x, y) = {};
     // The model's second pass still divides by each list's full total, so missing rows darken the
     // result.
-    scale_test::PassDown(middle, kFormats[1], 3, 10, wanted);
-    ASSERT_TRUE(CallBool(self, "Scale", PictureOf(source), temp, 3, 10, 10));
+    scale_test::PassDown(middle, kFormats[1], GetParam(), 10, wanted);
+    ASSERT_TRUE(CallBool(self, "Scale", PictureOf(source), temp, GetParam(), 10, 10));
     EXPECT_TRUE(SameBytes(ReadPixels(self), wanted.bytes, 30, 3));
 }
 
@@ -322,13 +349,16 @@
 
 // Source and self are the same picture. The result must equal the reference run on an untouched
 // copy, which holds only if the whole source is read before self is written.
-TEST_F(Scale, IntoItselfReadsTheWholeSourceFirst) {
+TEST_P(ScaleKernels, ReadTheWholeSourceFirstWhenItIsSelf) {
     const Plane source = RandomPlane(kFormats[1], 33, 20, 11);
-    Plane wanted = source;
-    const auto picture = PictureOf(source);
-    scale_test::Scale(source, wanted, 4, 33, 20);
-    ASSERT_TRUE(CallBool(picture, "Scale", picture, nullptr, 4, 33, 20));
-    EXPECT_TRUE(SameBytes(ReadPixels(picture), wanted.bytes, 99, 3));
+    // Its own size, one that self cannot hold, and one that leaves a part of self as it was.
+    for (const auto& [width, height] : {std::pair{33, 20}, {50, 30}, {12, 7}}) {
+        Plane wanted = source;
+        const auto picture = PictureOf(source);
+        scale_test::Scale(source, wanted, GetParam(), width, height);
+        ASSERT_TRUE(CallBool(picture, "Scale", picture, nullptr, GetParam(), width, height));
+        EXPECT_TRUE(SameBytes(ReadPixels(picture), wanted.bytes, 99, 3)) << width << "x" << height;
+    }
 }
 
 }  // namespace
